When the Win32 shell's loop is ended by its hang guard, or the Action menu never opens or closes too soon, the contract tests fail only on the values that come back, and those values do not say what happened. The shell should report each of these endings as a test failure naming its cause, so that a failing run can be diagnosed from its output. Results returned to the tests stay the same.

Both functions that drive a loop from a timer lose the reason why the loop ended. In `run`, the guard calls `PostQuitMessage(1)`, so a hang comes back as status 1, which a reader cannot tell from a program that really exits with 1. The next thing printed is probably "the menus did not go with the window", because the window is still alive at that point, and that points at menu handling instead of the hang.

`runUnderOpenMenu` is worse, because three different endings look alike. The lambda fills `seen` only when `done()` holds or 30 seconds have passed. If the menu never opens, the `SC_KEYMENU` send returns at once, the timer never fires and `seen` keeps its defaults: `menuOpen` false and `boxes` 0. If the menu opens but closes before `done()` holds, the result is the same pair. If the guard expires, `seen` is filled as if the condition had been met. The contract test then says that the menu had closed before the session ended, which is wrong for a menu that never opened.

I want the shell to report these endings itself, since it is the only place that knows them. Widening `UnderMenu` or returning a special status would change the interface that every desktop shell implements, for information that only matters on failure. Non-fatal gtest checks fit, because both functions must still return a value and `run` already uses one for the menu bar. In `run` I record whether the guard fired and check that and `ran` ahead of the menu bar check, so the cause is printed before its consequences. In `runUnderOpenMenu` I keep three facts: whether the timer ever looked, whether the condition held at the last look, and whether the lambda ended the menu. They separate the endings, and only one message is given.

Take an `inLoop` that never closes the window. Today `run` returns 1 after 300 seconds with no word about the guard; with the change it still returns 1, and the output also says that the hang guard ended the loop. Take a menu that does not open: today the caller gets false and 0 silently; afterwards it gets the same pair, plus a failure saying that the menu never opened or closed at once. I word it that way because a menu that closes before the first 5 ms tick cannot be told from one that never opened.

No passing test should start to fail. A `run` whose guard fires already returns 1 where the contract expects 0, and a start-up that fails returns before any of the new checks. Under the menu, `menuOpen` can only be true if the lambda ended the menu, and the contract already requires that along with a finished session. The limits, the timer interval and the returned values stay as they are. The existing contract cases cover the normal path; the failure messages only show when something is broken, so I add no case that provokes a 30 or 300 second wait.

@@ -19,20 +19,26 @@
   }
 
   int start() override { return desktop_.start(port_, lister_); }
-  // As WinMain: the loop until the window has gone, its menus, then shutdown.
+  // As WinMain: the loop until the window has gone, its menus, then shutdown. A loop that the
+  // hang guard ended, or that ended before `inLoop` was done, is reported as such.
   int run(const std::function<void()>& inLoop) override {
     if (const int status = start(); status != 0) return status;
     bool ran = false;
+    bool guardEnded = false;
     const auto guard = Clock::now() + 300s;
     timerAction() = [&] {
       if (!ran) inLoop();
       ran = true;
-      if (Clock::now() > guard) PostQuitMessage(1);
+      if (Clock::now() <= guard) return;
+      guardEnded = true;
+      PostQuitMessage(1);
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, onTimer);
     const int status = win32::runMessageLoop(*desktop_.window, *desktop_.program);
     KillTimer(nullptr, timer);
     timerAction() = nullptr;
+    EXPECT_TRUE(ran) << "the loop ended before inLoop was done";
+    EXPECT_FALSE(guardEnded) << "the hang guard ended the loop";
     EXPECT_EQ(desktop_.window->menus().bar, nullptr) << "the menus did not go with the window";
     desktop_.window->destroyMenus();
     desktop_.program->shutdown();
@@ -56,19 +62,32 @@
     return desktop_.loopUntil(done, nullptr, 30s) == 0;
   }
   // The Action menu opened from the keyboard runs its own loop: the condition is looked at
-  // from a timer inside it, which ends the menu too.
+  // from a timer inside it, which ends the menu too. A menu that ended in any other way than
+  // by the condition is reported with the reason.
   UnderMenu runUnderOpenMenu(const std::function<bool()>& done) override {
     UnderMenu seen;
+    bool looked = false;  // the timer came at least once: the menu ran its loop
+    bool held = false;    // the condition, at the last look
+    bool ended = false;   // the menu was ended from here
     const auto guard = Clock::now() + 30s;
     timerAction() = [&] {
-      if (!done() && Clock::now() < guard) return;
+      looked = true;
+      held = done();
+      if (!held && Clock::now() < guard) return;
       seen = {openMenus() > 0, boxes_.size()};
+      ended = true;
       EndMenu();
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, onTimer);
     desktop_.send(WM_SYSCOMMAND, SC_KEYMENU, 'a');  // returns once the menu has closed
     KillTimer(nullptr, timer);
     timerAction() = nullptr;
+    if (!looked)
+      ADD_FAILURE() << "the Action menu never opened, or closed at once";
+    else if (!ended)
+      ADD_FAILURE() << "the Action menu closed before the condition held";
+    else if (!held)
+      ADD_FAILURE() << "the hang guard ended the Action menu: the condition did not hold";
     return seen;
   }
 
